Run both lays out the demo form and, in the middle of that, defines and fills the sample dataset of twelve articles. Anyone adjusting the data grids has to read past field definitions and generated values that have no bearing on layout. Separate the sample data from the form set-up, so that Run is simpler to follow. The records, the current record and the rendered form must stay the same.

Run creates the form and its controls, and between the inspector grid's Rebuild and the creation of Source it also builds a whole table. It creates a TKxMemoryData, declares five fields, opens it, and appends twelve records in a loop with a small formula for each field. None of that depends on the layout. The only thing the block takes from Run is Form, which it uses as the owner, and the only thing it leaves behind is the pointer Data.

With one input and one result, the block makes a natural function of its own. I put it in front of Run as Articles, which takes the owner as a TComponent* and returns the filled dataset. Run then says in one line that there is a dataset for both data grids. I considered describing the fields in a table and looping over it, since FieldDefs()->Add and FieldByName repeat. However, each field has its own type, setter and formula, so such a table would need a callable per field and would be harder to read than the plain statements.

The First and Next calls stay in Run. They do not describe the articles; they choose which record is current when the grids appear, and that is a decision about the picture. After them the second record is current, exactly as now. Keeping them beside the creation of Source also means that Articles makes no promise about the cursor position, so its comment only has to describe the contents.

The values do not change, because the formulas and their order are the same. For I = 0, both the present loop and the one in Articles store "Article 1", quantity 0, price 1.25, InStock false and 1 January 2024. For I = 4, both give "Article 5", quantity 5 (28 modulo 23), price 6.25, InStock true and 5 May 2024. The last record, for I = 11, is "Article 12" with quantity 8, price 15 and 12 December 2024 in both cases.

Ownership needs some care, because the function returns a raw pointer. The dataset is still constructed with the form as its owner before anything else happens to it, so an exception while the records are being filled leaves it with the same owner as today. The call also sits where the construction sits now, so the dataset keeps its place in the order in which the form's components are created. Nothing outside Run has to change, and Source still receives the same type of pointer. The useful check is the rendered image, which should be identical before and after. If a test looked at the data directly, it should pin twelve records, the values for I = 0 and I = 11, and "Article 2" as the current record once First and Next have run.

@@ -40,6 +40,27 @@
     L->AddMasked(&B, clFuchsia);
   }
   return L;
+}
+
+// An open dataset of twelve articles, with a field of each common type.
+TKxMemoryData* Articles(TComponent* Owner) {
+  auto* Data = new TKxMemoryData(Owner);
+  Data->FieldDefs()->Add("Name", ftString, 30);
+  Data->FieldDefs()->Add("Qty", ftInteger);
+  Data->FieldDefs()->Add("Price", ftFloat);
+  Data->FieldDefs()->Add("InStock", ftBoolean);
+  Data->FieldDefs()->Add("Since", ftDate);
+  Data->Open();
+  for (Integer I = 0; I < 12; ++I) {
+    Data->Append();
+    Data->FieldByName("Name")->SetAsString(String("Article ") + IntToStr(I + 1));
+    Data->FieldByName("Qty")->SetAsInteger(I * 7 % 23);
+    Data->FieldByName("Price")->SetAsFloat(1.25 * (I + 1));
+    Data->FieldByName("InStock")->SetAsBoolean(I % 3 != 0);
+    Data->FieldByName("Since")->SetAsDateTime(EncodeDate(2024, 1 + I % 12, 1 + I));
+    Data->Post();
+  }
+  return Data;
 }
 
 int Run(const String& Folder, bool OnDisplay) {
@@ -118,22 +139,7 @@
   Insp->Rebuild();
 
   // One dataset for both data grids.
-  auto* Data = new TKxMemoryData(Form);
-  Data->FieldDefs()->Add("Name", ftString, 30);
-  Data->FieldDefs()->Add("Qty", ftInteger);
-  Data->FieldDefs()->Add("Price", ftFloat);
-  Data->FieldDefs()->Add("InStock", ftBoolean);
-  Data->FieldDefs()->Add("Since", ftDate);
-  Data->Open();
-  for (Integer I = 0; I < 12; ++I) {
-    Data->Append();
-    Data->FieldByName("Name")->SetAsString(String("Article ") + IntToStr(I + 1));
-    Data->FieldByName("Qty")->SetAsInteger(I * 7 % 23);
-    Data->FieldByName("Price")->SetAsFloat(1.25 * (I + 1));
-    Data->FieldByName("InStock")->SetAsBoolean(I % 3 != 0);
-    Data->FieldByName("Since")->SetAsDateTime(EncodeDate(2024, 1 + I % 12, 1 + I));
-    Data->Post();
-  }
+  TKxMemoryData* Data = Articles(Form);
   Data->First();
   Data->Next();
   auto* Source = new TDataSource(Form);
